When registration succeeds but the log-in that follows it fails, the error appears on the log-in page while the sign-up page stays open. The user should land on the log-in page with the new address filled in, and after a timeout the password too, ready to retry.

When slotRegisterFinished gets -1, it goes straight to startLogin with the sign-up e-mail and the password hash. If that log-in then fails, slotLoginFinished resets the sign-up page and reports the failure through the log-in form. The tool box is still on the sign-up page, so the user sees the button return to normal and no explanation. Pressing it again is no help, because the address now belongs to an account.

I fill the log-in page at the moment registration succeeds, because that is the one place where the credentials are known to come from the sign-up page. Working this out later in slotLoginFinished would mean comparing names or hashes. The order of the calls matters: clearPassword drops a remembered password, and only then is the new one set. Otherwise a retry could pair the new address with the previous user's stored hash. As a visible consequence, passwordRemembered() is false once a registration has succeeded.

In slotLoginFinished the page changes before setBusy(false). Hiding the sign-up page takes the focus from its field, and leaving a field probably starts a check of it unless the dialog is busy. For the e-mail field, that check would find the new address already taken. I switch only from the sign-up page, because a user who has opened the proxy page may be typing there, and reopening that page reloads its fields. The tool box layout is activated straight after the switch, because showing an error probably grows the dialog according to the page's current height, and that height is not settled yet.

Take ann@example.com with password secret1, and a log-in that ends in 2100. Today the sign-up page stays open and the timeout message is on a page the user is not looking at. With the change the log-in page is open with both fields filled, so one click repeats the log-in. With code 0 the address stays and the password is cleared, as for any refused log-in. A test should pin down both codes, starting once with another user's password remembered, and should check that an open proxy page stays open.

@@ -451,6 +451,11 @@
     if (code == -1) {
         setJustRegistered(true);
         logEvent(QLatin1String(GammaLib::UsageEvent::AccessRegister2Login));
+        // The log-in page takes over the new account, so a log-in that fails can be repeated from
+        // there. clearPassword drops another user's remembered password before the new one is set.
+        m_logIn->userField()->setText(m_signUp->email());
+        m_logIn->clearPassword();
+        m_logIn->passwordField()->setText(m_signUp->password());
         startLogin(m_signUp->email(), GammaLib::passwordHash(m_signUp->password()));
         return;
     }
@@ -523,6 +528,15 @@
         accept();
         return;
     }
+    // The errors below stand on the log-in page, so a log-in started by a registration moves
+    // there. This happens while still busy, or the sign-up field losing the focus would be checked
+    // again. An open proxy page stays, since reopening it would reload its fields.
+    if (m_toolBox->currentIndex() == SignUpPage) {
+        m_toolBox->setCurrentIndex(LogInPage);
+        // growForCurrentPage measures the page when an error is shown, so its height must be
+        // settled by then.
+        m_toolBox->layout()->activate();
+    }
     setBusy(false);
     // The log-in may have been started by a registration, so the sign-up page is reset too.
     m_signUp->setSigningUp(false);
